When a JPEG already has XMP among its leading application segments, withXmp puts the new packet after the old one. The file then carries two standard packets, and a reader may pick the outdated one or join extended data that belongs to the old packet. We want the given packet to replace the standard and extended XMP segments found there. Other application segments, Exif in APP1 included, must keep their bytes and order. An empty packet should still return the file unchanged, and a file without XMP there should give the same result as today.

withXmp asks afterApplicationSegments for a position and inserts the result of xmpSegments there. afterApplicationSegments starts at offset 2, just past SOI, and steps over each segment whose marker is in the APP0 to APP15 range, using the length field. It looks at the marker and the length, but never at what a segment holds. An XMP segment that is already in the file is therefore skipped like any other, and the new one lands behind it.

That leaves a file with two standard XMP packets. A JPEG is meant to have one, and which of two a reader honours is up to the reader. Many probably stop at the first, which here is the old one, so the caller's metadata looks ignored. If the old XMP is extended, its extension segments also stay in the file beside the new packet.

Take a file with SOI, an 18-byte APP0 segment and a standard XMP segment with a 100-byte packet. The length field of the XMP segment says 2 + 29 + 100 = 131, so with its marker the segment takes 133 bytes, from offset 20 to 153. Given a new 50-byte packet, the present code returns 153 as the position and inserts an 83-byte segment there. The file grows by 83 bytes and has one standard packet at offset 20 and another at 153.

With the replacement in place, the same walk still ends at 153, but it keeps only the 18 bytes of APP0. The range from 2 to 153 is then replaced by those 18 bytes and the new 83-byte segment, which starts at offset 20. The file ends up 50 bytes shorter, has one packet, and everything from the old offset 153 onwards follows unaltered.

The marker alone cannot decide what to drop, because Exif data uses APP1 too. The header after the length field has to decide, and kStandardHeader and kExtendedHeader already hold exactly those bytes with the trailing NUL. isXmp therefore requires the marker 0xFFE1 and one of the two headers at the start of the data. Matching both headers matters, since dropping only the standard packet would leave extension segments that nothing in the file refers to any more.

One way would be to erase each XMP segment from the string as the walk meets it, and then insert as now. Every erase moves the whole rest of the image, and extended XMP can span several segments. I prefer to collect the segments to keep in a small string during the one walk and do a single replace at the end. That is why the walk returns both the kept bytes and the end position, in a LeadingSegments struct. The kept part is normally small compared with the image, so copying it costs little.

The walk keeps its present stopping rules: it ends at the first marker outside APP0 to APP15, or when fewer than four bytes remain. I do not search beyond that point. The leading run is where withXmp itself writes, so calling it again on its own output now replaces the earlier packet. It also keeps the insertion point where it is today relative to the segments that stay.

Damaged lengths need care. Today a length that runs past the end of the data is clamped with std::min after the loop. In the new walk, substr shortens such a segment to the bytes that exist, and the position advances by that shortened size, so it cannot pass the end. I also keep a cut-off segment even if it starts with an XMP header. Its length is evidently wrong, and dropping it could throw away everything up to the end of the file. A length field of 0 or 1 gives a segment of 2 or 3 bytes, so isXmp has to check the size before it takes the data after the prefix. The walk still advances by at least 2 bytes each time, which means it always ends.

Files without XMP in the leading run must come out byte for byte as they do now. In that case each leading segment is appended to kept unchanged, so the replaced range is written back as it was and the new segments follow it. For data of exactly two bytes, the end position is 2, the replaced range is empty, and the new segments are simply appended, as the present insert does.

An empty packet returns early, before the walk, and I leave that as it is. One could read an empty packet as a request to strip XMP, but the existing test expects the input back for it, and the encoder passes its packet straight through. Whether the JPEG data that the encoder hands over ever contains XMP of its own still has to be checked. If it does, that caller gets the replacement without any change on its side.

The walk now reads markers and lengths in several places, so I want the reading side to match appendBigEndian. A readBigEndian over a string view turns two bytes into a number and takes the casts out of the loop. The sizes of the marker and the length field get names as well, because the prefix of a segment, the start of the walk and kMostSegmentData all depend on them. The value of kMostSegmentData stays 65535 - 2.

A test should build a JPEG with an APP0 segment, an Exif APP1 segment and a standard XMP segment, call withXmp with another packet, and check that only the new packet is found and that the other two segments are intact and in order. A second test should apply a large packet and then a small one, and expect the same bytes as applying the small one directly. The reverse order is worth a check too. Finally, a segment with an XMP header and a length past the end should survive, and an empty packet should leave existing XMP alone.

@@ -15,8 +15,12 @@
 // The literals keep their trailing NUL as part of the header, as readers match it.
 constexpr auto kStandardHeader = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr auto kExtendedHeader = "http://ns.adobe.com/xmp/extension/\0"sv;
+// A segment starts with its marker and its length field; SOI is a marker alone.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSegmentPrefix = kMarkerSize + kLengthSize;
 // A segment's length field counts itself; 65535 is the most it can say.
-constexpr std::size_t kMostSegmentData = 65535 - 2;
+constexpr std::size_t kMostSegmentData = 65535 - kLengthSize;
 // The header, the 32-digit GUID, the full length and the offset.
 constexpr std::size_t kExtendedChunk = kMostSegmentData - kExtendedHeader.size() - 32 - 4 - 4;
 
@@ -24,6 +28,14 @@
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads `data`, at most four bytes, as one number, most significant first: 0x12 0x34 gives 0x1234.
+std::uint32_t readBigEndian(std::string_view data) {
+    std::uint32_t value = 0;
+    for (const char c : data)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
 }
 
 std::string app1(std::string_view header, std::string_view data) {
@@ -34,6 +46,20 @@
     segment += header;
     segment += data;
     return segment;
+}
+
+/// Whether `segment`, given with its marker and length field, holds
+/// standard or extended XMP.
+bool isXmp(std::string_view segment) {
+    // A length field of 0 or 1 gives a segment shorter than its own prefix.
+    if (segment.size() < kSegmentPrefix)
+        return false;
+    // Exif data is stored in APP1 as well, so the marker alone does not tell; the header does.
+    if (readBigEndian(segment.substr(0, kMarkerSize)) != 0xFFE1)
+        return false;
+    const std::string_view data = segment.substr(kSegmentPrefix);
+    return data.substr(0, kStandardHeader.size()) == kStandardHeader ||
+           data.substr(0, kExtendedHeader.size()) == kExtendedHeader;
 }
 
 /// The packet without the xpacket processing instructions around it: the
@@ -95,19 +121,35 @@
     return segments;
 }
 
-/// Where the segments after SOI and the application segments begin.
-std::size_t afterApplicationSegments(std::string_view jpeg) {
-    // Starts after SOI and skips each APP0 to APP15 segment by its length field, stopping at the
-    // first other marker or when fewer than four bytes remain.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF &&
-           (static_cast<unsigned char>(jpeg[at + 1]) & 0xF0) == 0xE0) {
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                   static_cast<unsigned char>(jpeg[at + 3]));
+/// The size of the application segment at `at` by its length field, marker
+/// included, or 0 if no application segment starts there.
+std::size_t applicationSegmentSize(std::string_view jpeg, std::size_t at) {
+    if (at + kSegmentPrefix > jpeg.size())
+        return 0;
+    // APP0 to APP15 are the markers FF E0 to FF EF.
+    if ((readBigEndian(jpeg.substr(at, kMarkerSize)) & 0xFFF0) != 0xFFE0)
+        return 0;
+    return kMarkerSize + readBigEndian(jpeg.substr(at + kMarkerSize, kLengthSize));
+}
+
+/// The application segments that directly follow SOI.
+struct LeadingSegments {
+    std::string kept;  ///< Their bytes in file order, without the XMP segments.
+    std::size_t end;   ///< Where the last of them, XMP or not, ends in the file.
+};
+
+LeadingSegments leadingSegments(std::string_view jpeg) {
+    // Starts after SOI and stops at the first other marker or when fewer than four bytes remain.
+    LeadingSegments leading{{}, kMarkerSize};
+    while (const std::size_t size = applicationSegmentSize(jpeg, leading.end)) {
+        // substr() cuts a length running past the end, so the position stays inside the string.
+        // Such a segment is kept whatever it holds, as its length cannot be trusted.
+        const std::string_view segment = jpeg.substr(leading.end, size);
+        if (segment.size() < size || !isXmp(segment))
+            leading.kept += segment;
+        leading.end += segment.size();
     }
-    // A length running past the end would put the position outside the string; it is clamped to
-    // the end.
-    return std::min(at, jpeg.size());
+    return leading;
 }
 
 }  // namespace
@@ -117,7 +159,10 @@
     // themselves are not checked.
     if (xmp.empty() || jpeg.size() < 2)
         return jpeg;
-    jpeg.insert(afterApplicationSegments(jpeg), xmpSegments(xmp));
+    // XMP already among the leading segments gives way to the new packet, so that readers find
+    // only one; one replace() moves the image data at most once.
+    const LeadingSegments leading = leadingSegments(jpeg);
+    jpeg.replace(kMarkerSize, leading.end - kMarkerSize, leading.kept + xmpSegments(xmp));
     return jpeg;
 }
 
